On a scroll bar with a long range, the keyboard is slow. Holding Ctrl changes nothing: Ctrl with an arrow key still moves a single step, and Ctrl with Page Up or Page Down still moves one page step. Many compact keyboards also have no direct Page Up and Page Down keys.

Let Ctrl make these keys go farther. Ctrl with an arrow key should move a page step. Ctrl with Page Up or Page Down should move about a tenth of the range, but not less than a page step, and should stop at the ends. Without Ctrl the keys should move as they do today.

keyPressEvent picks a slider action from event->key() alone and passes it to triggerAction. The modifiers are not consulted, so Ctrl+Right chooses SliderSingleStepAdd exactly as Right does, and Ctrl+Page Down chooses SliderPageStepAdd exactly as Page Down does. The combinations are accepted as handled but add nothing. That leaves a large gap between a page step and the jump to an end with Home or End.

Take a bar from 0 to 1000 with a single step of 1, a page step of 10 and a value of 500. Today Right and Ctrl+Right both give 501, and Page Down and Ctrl+Page Down both give 510. Getting from 500 to 800 therefore takes thirty presses of Page Down. With the new behaviour Ctrl+Right gives 510 and Ctrl+Page Down gives 600, so three presses reach 800, while plain Right and plain Page Down still give 501 and 510.

For the arrow keys, I only need to choose the page action instead of the single-step action when Ctrl is down. Qt has a precedent for this: its sliders already scroll by pages when the wheel is turned with Ctrl held. Choosing between existing actions also leaves the stepping and the limits to triggerAction, as now. I test for ControlModifier with testFlag rather than comparing the whole modifier set, because arrow keys can carry KeypadModifier as well, and an exact comparison would then miss them.

The page keys need a stride for which QAbstractSlider has no action. I could call triggerAction several times with the page action, but then listeners would see a run of intermediate values, and the distance would still depend on the page step rather than on the range. Computing one target position is cleaner. A tenth of the range suits a long bar, but on a short one it can be smaller than a page. On a bar from 0 to 50 with a page step of 10, a tenth is 5, and Ctrl would make the key slower. So the stride is the larger of the two values, which is 10 in that case.

The arithmetic needs some care. The range of a slider can be wider than an int, for example when the minimum is strongly negative and the maximum strongly positive, and the current position plus the stride can overflow too. I do both calculations in qint64 and clamp the target to the minimum and maximum before converting it back. On the 0 to 1000 bar, a leap from 950 towards the maximum therefore ends at 1000. The division by ten rounds down, so crossing a range that is not a multiple of ten can take one press more, which is why I describe the stride as about a tenth.

Setting the target through setSliderPosition is better than calling setValue directly, because with tracking on it goes through SliderMove, so actionTriggered is still emitted along with the value change. With tracking off, setSliderPosition moves only the position and leaves the value behind, so in that case I trigger SliderMove explicitly. The plain keys commit their value on each press, and the leap should do the same.

One difference is visible to anyone connected to actionTriggered. Ctrl with an arrow key now reports a page action, and Ctrl with a page key reports SliderMove instead of a page action. When the bar already stands at the end and tracking is on, the leap changes no position and so emits nothing. I know that Pelk_alle.cpp creates a TScrollBar with just a parent; whether it listens to that signal, and which steps it sets, still has to be checked. Probably it cares only about the value.

Home and End keep their actions with or without Ctrl, since they already go as far as possible. Keys that the switch does not recognise still go to QScrollBar::keyPressEvent and return from there, so the leap cannot affect them. The handled keys still end in event->accept(), which is why I record the leap's direction in the switch and perform the move after it, instead of returning early from the page cases.

A test should send key events to a bar with known steps. It should cover Ctrl with the arrow keys and the page keys in both directions, and the same keys without Ctrl as a control. It should also pin down the stop at both ends, the short range where the page step wins, and a leap with tracking off that still changes value(). A bar spanning the full int range is worth one case for the overflow.

@@ -8,10 +8,30 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace {
 
 // Wide enough to be seen at a glance on a bar 16 pixels high.
 constexpr int FocusFrameWidth = 2;
+
+// Ctrl with Page Up or Page Down crosses a long range in about this many presses.
+constexpr int LeapsPerRange = 10;
+
+// Moves the slider by one leap, towards the minimum for a direction of -1 and towards the maximum
+// for 1. A leap is never shorter than a page step, so that Ctrl does not slow the key down on a
+// short range. Reckoned in 64 bits, as the range of a slider may be wider than an int.
+void MoveByLeap(QAbstractSlider& slider, int direction) {
+    const qint64 minimum = slider.minimum();
+    const qint64 maximum = slider.maximum();
+    const qint64 stride =
+        std::max<qint64>((maximum - minimum) / LeapsPerRange, slider.pageStep());
+    const qint64 target =
+        std::clamp<qint64>(slider.sliderPosition() + direction * stride, minimum, maximum);
+    slider.setSliderPosition(static_cast<int>(target));
+    // Without tracking the value does not follow the position by itself.
+    if (!slider.hasTracking()) slider.triggerAction(QAbstractSlider::SliderMove);
+}
 
 }  // namespace
 
@@ -22,19 +42,26 @@
 }
 
 void TScrollBar::keyPressEvent(QKeyEvent* event) {
+    // Ctrl makes the arrows move by a page step, and the page keys by a leap.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     SliderAction action = SliderNoAction;
+    int leap = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Up: action = SliderSingleStepSub; break;
+    case Qt::Key_Up: action = ctrl ? SliderPageStepSub : SliderSingleStepSub; break;
     case Qt::Key_Right:
-    case Qt::Key_Down: action = SliderSingleStepAdd; break;
-    case Qt::Key_PageUp: action = SliderPageStepSub; break;
-    case Qt::Key_PageDown: action = SliderPageStepAdd; break;
+    case Qt::Key_Down: action = ctrl ? SliderPageStepAdd : SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = SliderPageStepSub; leap = ctrl ? -1 : 0; break;
+    case Qt::Key_PageDown: action = SliderPageStepAdd; leap = ctrl ? 1 : 0; break;
     case Qt::Key_Home: action = SliderToMinimum; break;
     case Qt::Key_End: action = SliderToMaximum; break;
     default: QScrollBar::keyPressEvent(event); return;
     }
-    triggerAction(action);
+    if (leap != 0) {
+        MoveByLeap(*this, leap);
+    } else {
+        triggerAction(action);
+    }
     event->accept();
 }
 
